Camera conversions break down at two degenerate inputs. When the pixel rectangle has no area, for example through a viewport of zero width, ScreenPointToRay and ScreenToWorldPoint divide by zero, and Aspect returns 0, which spoils WorldToViewportPoint and WorldToScreenPoint as well. Such a rectangle, including one with a negative side, should count as square, with any screen point at its centre, so that finite inputs give finite results. Separately, a point a hair behind the camera's plane is projected as if it were in front, although its returned z is negative; it should be mirrored like other points behind the camera.

Aspect states the intended rule in its own comment: an empty rectangle counts as square. The code only honours half of it. It tests r.height > 0.0f, so a rectangle without height gives 1, but one with height and no width gives r.width / r.height, which is 0. That 0 is not harmless, because WorldToViewportPoint divides local.x by z * tanHalf * Aspect().

The two conversions that start from screen points have no guard at all. ScreenPointToRay and ScreenToWorldPoint both divide by r.width and r.height directly, so they fail for either missing side. An empty rectangle is easy to reach: SetViewport stores whatever it is given, so a view that collapses to nothing is enough. A window reduced to zero size probably leads to the same state, though whether Screen accepts such a size still has to be checked.

Take the viewport {0.5, 0, 0, 1} on a 1920 x 1080 target. The pixel rectangle is x 960, y 0, width 0, height 1080, and Aspect returns 0. ScreenPointToRay({960, 540, 0}) computes 0 / 0 for the viewport x, which is NaN, and a screen x of 1000 gives 40 / 0, which is infinity. Nothing useful can come out of a ray built from either value, and NaN is awkward for callers because it fails comparisons silently instead of stopping the program. GameView passes pointer positions straight into this method, so the bad value would travel into whatever picks with the ray.

The opposite direction suffers through Aspect. For the same rectangle, a point at camera-space (1, 0, 5) divides 1 by 0 and gets an infinite viewport x. WorldToScreenPoint then multiplies that infinity by a width of 0 and returns NaN. With an aspect of 1 and a field of view of 60 degrees, nx is about 0.346, the viewport x is about 0.673, and the screen x is 960 + 0.673 * 0 = 960, the position of the collapsed strip. That is the sensible answer, and WorldToScreenPoint needs no change of its own to give it.

I want one definition of "empty" that Aspect and the screen conversions share, since the present trouble comes from Aspect checking one side and the others checking none. A small IsEmpty helper tests both sides, and ScreenToViewport uses it before dividing. For an empty rectangle it returns the viewport centre, {0.5, 0.5}, and leaves z alone. The centre is the natural choice because the header says that the screen centre gives the forward axis, so ScreenPointToRay yields the forward ray and ScreenToWorldPoint yields a point straight ahead at the requested depth.

I considered guarding each axis separately, so that a rectangle with only its width missing would still use the y of the screen point. That would give a ray tilted up or down inside a view that shows nothing. Stopping the program through Ensure is also wrong here, because a view without area is an ordinary passing state of a layout and not a programmer error. Clamping the size in PixelRect would be worse still, since GlSceneRenderer and HintView read that rectangle and should keep seeing the true size.

The second fault is the depth guard in WorldToViewportPoint. When |local.z| is at most 1e-7 the divisor becomes +1e-7, whatever the sign of local.z. The comment just above promises that points behind the camera keep their mirror image, and this breaks the promise in a thin band behind the plane. With a field of view of 60 degrees and aspect 1, camera-space (1, 0, -2e-7) gives nx of about -8.7 million. Moving the point to z = -5e-8 flips nx to about +17.3 million, while the returned z still says that the point is behind.

Rounding in the inverse rotation can put a point that lies beside the camera into that band, so a caller that turns mirrored points back by the sign of z would place it on the wrong side. DepthDivisor keeps the limit of 1e-7 but gives it the sign of the depth, so nx becomes about -17.3 million at z = -5e-8. I compare with depth < 0.0f and avoid std::copysign on purpose, because copysign would send negative zero to the mirrored side. A point exactly on the plane therefore keeps the positive divisor it gets today.

For rectangles with area the arithmetic is unchanged: the same subtraction and division run, only in one place. ScreenPointToRay now passes the screen point's z on where it used to pass 0, but the ray is defined by x and y, so this should not affect it. Negative sizes fall under IsEmpty too, so a negative width with a positive height reports an aspect of 1 and no longer a negative one. The header defines the viewport in 0..1, so no correct caller should depend on that.

Tests should set a viewport with zero width and another with zero height. For both they should expect an aspect of 1, a ray along Forward() from an arbitrary screen point, and finite results from WorldToScreenPoint. One more case should project a point beside an unrotated camera at the origin at depths -2e-7 and -5e-8, and check that both viewport x values lie on the same side. The existing checks with a real rectangle, such as the aspect of 2, cover the ordinary path.

@@ -4,6 +4,9 @@
  * go through PixelRect() to viewport coordinates, and the viewport methods do the perspective work
  * with the field of view and Aspect(). Nothing is cached, so a changed target, screen size or
  * transform shows in the next call.
+ *
+ * A pixel rectangle without area counts as square, with every screen point at its centre, so the
+ * conversions stay finite while there is nothing to draw into.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +18,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The smallest depth the perspective division uses; on the camera's plane itself the quotient
+// would be undefined.
+constexpr float kMinDepth = 1e-7f;
+
+// Whether the rectangle has no area, as with a viewport of zero width or zero height.
+bool IsEmpty(Rect r) {
+    return !(r.width > 0.0f && r.height > 0.0f);
+}
+
+// The screen point in viewport coordinates of the pixel rectangle `r`; z passes through.
+Vector3 ScreenToViewport(Rect r, Vector3 screenPoint) {
+    // No point lies inside an empty rectangle, so all of them map to the centre, which gives the
+    // forward axis.
+    if (IsEmpty(r)) return {0.5f, 0.5f, screenPoint.z};
+    return {(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height, screenPoint.z};
+}
+
+// The depth to divide by: at least kMinDepth in size, on the same side of the camera as `depth`.
+// A depth of exactly zero counts as in front.
+float DepthDivisor(float depth) {
+    if (std::fabs(depth) > kMinDepth) return depth;
+    return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+} // namespace
 
 Camera::Camera() {
     SetReceivesFrameCalls(false);
@@ -80,8 +111,9 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    // An empty rectangle counts as square, which avoids a division by zero here.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rectangle counts as square, whichever side is missing: a zero height would be
+    // divided by here, and a zero width would give 0, which WorldToViewportPoint() divides by.
+    return IsEmpty(r) ? 1.0f : r.width / r.height;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -110,8 +142,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    Rect r = PixelRect();
-    return ViewportPointToRay({(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height, 0.0f});
+    return ViewportPointToRay(ScreenToViewport(PixelRect(), screenPoint));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
@@ -123,9 +154,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    Rect r = PixelRect();
-    return ViewportToWorldPoint(
-        {(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height, screenPoint.z});
+    return ViewportToWorldPoint(ScreenToViewport(PixelRect(), screenPoint));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
@@ -135,7 +164,8 @@
     Vector3 local = Quaternion::Inverse(t.Rotation()) * (worldPoint - t.Position());
     float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
     // Dividing by z keeps the mirror image for points behind the camera, as the projection does.
-    float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    // The divisor keeps the sign of a tiny depth, so this holds right up to the camera's plane.
+    float z = DepthDivisor(local.z);
     float nx = local.x / (z * tanHalf * Aspect());
     float ny = local.y / (z * tanHalf);
     // Returns the real depth rather than the guarded divisor, so callers can still tell points
